When the damaged-picture test or the ImageMagick comparison in the splash tests fails, the report says too little to start from. The first gives neither the round nor the damage done to the file. The second gives a flat pixel index and two decimal numbers. A failure should say which damaged file caused it, or where the pixel lies and which colours differ, while the checks and test pictures stay the same.

The damaged-picture loop runs 300 rounds and has one check, that the number of pixels equals width times height. If that check fails, gtest prints the two sizes and nothing about the round. The random generator is deterministic, so the failure can be repeated, but finding the input means adding output by hand first. The comparison loop has a similar weakness: its message is only "pixel " and an index, beside two colours that gtest prints in decimal.

For the damaged pictures I collect a description while the damage is done: the round, the kind of good picture it starts from, every changed offset with its new value, and the shorter length where the file is cut. SCOPED_TRACE attaches this text to any check that fails in that round, so it stays silent in a passing run. Printing each round to stderr would also help if the loader crashed outright, which a trace does not, but it would put 300 lines into every good run. The size check also gets the width and height, because their product alone does not show which of the two was damaged.

Recording the offset and the value means splitting the one-line assignment, and the order of the two next() calls matters there. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the offset second. The header's defaulted comparison operator already requires C++20, so that rule applies. I keep the order explicitly; swapping the calls would silently produce different damaged files. An offset can be drawn twice in a round, and the list then shows both entries in order, the later one being what the file holds. The cut still draws one number, as before.

For the comparison I print column, row and both colours as six hexadecimal digits. Take index 40 in the picture 37 pixels wide, with 0xC86432 expected and red and blue swapped in the result. Today the report shows 3302600 against 13132850 and "pixel 40". With the new message it also says column 3, row 1, 3264C8, expected C86432, and the swap is plain to see. A small lambda around snprintf does the formatting, as it is needed only in this loop. The streamed message is evaluated only when the assertion fails, so matching pixels cost nothing extra.

For the other loop, suppose round 4 yields 8 pixels for a 5 by 3 image. Today only 8 and 15 appear; afterwards the report also names the round, the 8-bit picture, the changed bytes and "the image is 5 by 3". Both assertions keep their operands, so what passes today still passes. No separate test is needed for the messages. What has to be preserved is the sequence of random draws and the conditions being checked.

@@ -388,19 +388,35 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // What the good pictures are, in their order, for the report of a failing round.
+    const char* const kinds[] = {"24-bit", "8-bit", "8-bit run-length"};
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good[round % good.size()];
+        std::ostringstream damage;
+        damage << "round " << round << ", from the " << kinds[round % good.size()]
+               << " picture, offset=value:";
         const int changes = 1 + next() % 6;
-        for (int i = 0; i < changes; ++i) bytes[next() % bytes.size()] = static_cast<char>(next());
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the offset; the other order would damage other bytes.
+            const auto value = static_cast<std::uint8_t>(next());
+            const std::size_t offset = next() % bytes.size();
+            bytes[offset] = static_cast<char>(value);
+            damage << ' ' << offset << '=' << static_cast<int>(value);
+        }
         // The remainder is below the old length, so the file always gets shorter and may become
         // empty.
-        if (round % 7 == 0) bytes.resize(next() % bytes.size());
+        if (round % 7 == 0) {
+            bytes.resize(next() % bytes.size());
+            damage << ", cut to " << bytes.size() << " bytes";
+        }
+        SCOPED_TRACE(damage.str());
         put("A:\\usrldus.bmp", bytes);
         auto image = load_splash_bitmap(1);
         if (image) {
             // Whatever width and height the damaged header gave, the pixel buffer must match them,
             // since users of the image index by both.
-            ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+            ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height)
+                << "the image is " << image->width << " by " << image->height;
         }
     }
 }
@@ -466,12 +482,20 @@
         // Raw pixels have no row padding, while 37 * 3 = 111 bytes become 112 in the 24-bit BMP. A
         // reader that missed the padding would drift by one byte per row.
         ASSERT_EQ(expected.size(), 37u * 19 * 3);
+        // gtest prints the two pixels in decimal, which hides the red, green and blue in them.
+        auto colour_text = [](std::uint32_t colour) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+            return std::string(text);
+        };
         for (std::size_t i = 0; i < image->pixels.size(); ++i) {
             // Read as unsigned bytes: where char is signed, a value above 127 would turn negative
             // and spoil the higher bits of the pixel put together below.
             const auto* e = reinterpret_cast<const std::uint8_t*>(expected.data()) + 3 * i;
             const std::uint32_t want = (e[0] << 16) | (e[1] << 8) | e[2];
-            ASSERT_EQ(image->pixels[i], want) << "pixel " << i;
+            ASSERT_EQ(image->pixels[i], want)
+                << "pixel " << i << " (column " << i % image->width << ", row " << i / image->width
+                << ") is " << colour_text(image->pixels[i]) << ", expected " << colour_text(want);
         }
     }
 }
